The metric detail pages draw a recent trend with "Earlier samples" and "Latest" beneath it, but no figures, so nobody can tell how high or low the line went. Tokens and temperature have no fixed maximum, which makes their charts hardest to read.

Below the chart, show the lowest, average and highest sample and whether the trend is rising, falling or steady. The memory and tokens pages should also give the latest sample, because their headline shows something else. Small swings must stay distinguishable, and screen readers should get the same summary. With fewer than two finite samples, show no summary.

The trend part of `build()` puts `m_sparkline` into a layout and, when `m_shownValues` is not empty, adds a legend with "Earlier samples" on the left and "Latest" on the right. That legend names the two ends of the time axis and says nothing about the vertical one. A reader sees a shape 70 pixels high or so, as `trendHeight` sets it, and has no figure to attach to its top or bottom.

How much this hurts depends on the metric. `metricPageTexts()` returns a ceiling of 100 for CPU and memory, so there the height of the line has at least a known maximum. For tokens and temperature it returns `std::nullopt`, so the chart probably scales itself to its own data, and a swing of one degree could look much like a swing of thirty. Speech does not fill the gap either, since the `suffix` member is described as spoken after the trend's latest value, which is a single sample.

Memory and tokens have a second problem. The headline on the memory page is an amount such as "11.3 GB", while its trend is in percent, and the tokens headline is a lifetime total while the graph is in tokens per sample. On those two pages even the latest sample is not given in the trend's own measure. On the CPU and temperature pages the headline is already a percentage or a temperature, so repeating the latest sample there would only be noise. I record that difference as a boolean in `MetricPageTexts`, next to the wording that also differs by page.

The summary therefore has a line that names the measure and the direction, and below it the columns "Lowest", "Average" and "Highest", plus "Latest sample" where the headline uses another measure. Naming the measure matters most on the memory page, where a percentage appears below a headline in gigabytes. I considered writing the figures into the existing legend, but its two labels describe time, and a range has no natural place at either end. The legend stays as it is, and the summary goes under it.

The samples need filtering first. The present comments say that the chart drops values that are not finite, and that a history made up only of such values still gets the legend above an empty chart. The summary has to follow the chart here, because one NaN would spoil the sum behind the average. `metricTrendSummary()` copies the finite samples and works from those alone, so "Latest sample" means the last finite one.

With no finite samples there is nothing to summarise, and with one the lowest, average and highest would be the same number three times. I return an empty optional below two finite samples, and the section then ends with the legend. For an empty history the section holds the chart alone, as the present else branch does.

For the direction I do not want to compare the first sample with the last, since one outlier at either end would decide the answer. I compare the mean of the later half with the mean of the earlier half, leaving out the middle sample when the count is odd. If the two means differ by no more than a quarter of the range, the trend is steady. Tying the limit to the range avoids a separate threshold for percentages, degrees and token counts, and the inclusive comparison makes a flat line steady, because both its change and its range are zero.

Take memory samples of 41, 44, 47 and 52. Under the present lines the page shows the chart and its two legend labels, and none of those numbers. Under the new ones the lowest is 41, the average is 184 divided by 4, so 46, and the highest and the latest are both 52. The halves average 42.5 and 49.5, the change of 7 exceeds a quarter of the range of 11, and the direction reads "Rising".

Rounding needs care, because whole numbers can erase exactly what the summary is for. With temperatures of 53.6, 54.4, 53.8 and 54.2, whole degrees would give 54 in all three columns under a line that visibly moves. When the range is below 5, I pass 1 instead of 0 as the number of digits to `Format::value`, so the lowest and highest come out as 53.6 and 54.4. Both halves average 54, so this example reads "Steady". Token samples go through `Format::tokens` after rounding to a whole number, and the digit rule does not touch them.

For accessibility I follow the process row, which sets one accessible name and then calls `readAsOneElement()`. The summary's name joins the measure, the direction and each caption with its figure, in the order in which they appear. The visible columns and the spoken name are built in the same loop from the same formatted string, so they cannot disagree.

The trend layout moves out of `build()` into `metricTrendSection()`. `build()` still creates the chart and fixes its height, and `m_sparkline` still points at it, so only the arrangement moves. The figures of the session and process rows share a font and a colour that the summary needs too, so the three now go through `metricRowFigure()`. The object names "metricSessionTokens" and "metricProcessValue" are passed in unchanged.

I keep the new helpers in the anonymous namespace and do not make them static members like `currentValue()`. Nothing outside the page needs them, and the constructor call in the panel code, which passes the store, the metric and the parent, works as it does today. The cost is that a test has to go through the widget, which the object names "metricTrendSummary", "metricTrendCourse" and "metricTrendFigure" make easy.

Two consequences remain. The page becomes taller by the summary, so pages with full lists probably scroll a little sooner, which I accept because the chart is hard to interpret without it. There are also new strings that go through `metricText()`, and whether the translation catalogues need entries for them before a release still has to be checked.

A test should feed a history of 41, 44, 47 and 52 to the memory page and check four figures, the direction and the accessible name, then do the same on the CPU page and expect three figures. Further cases should pin a flat history as steady, a falling one as falling, and a range just below 5 against one of exactly 5 for the decimal. A NaN among finite samples must leave the figures intact. An empty history, a single finite sample and a history of only NaN must produce no summary, with the legend still present in the last two cases.

@@ -4,13 +4,17 @@
  * stops if both are equal. Otherwise it stores the new ones and swaps in the widget tree that
  * build() makes from the stored copies. The static helpers turn a snapshot into sorted rows and
  * formatted figures without touching the widget. Headline, trend and divider are common to the
- * metrics; the section below them depends on the metric.
+ * metrics; the section below them depends on the metric. The trend is the chart, its legend and a
+ * summary of the samples in figures, since the chart itself has no scale to read.
  */
 #include "app/views/machines/metric_detail_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +46,10 @@
 // Being a double, it also keeps the fraction in each division.
 constexpr double kMetricGibibyte = 1073741824.0;
 
+// A trend whose samples lie closer together than this, in percent or degrees, is summarised with
+// one decimal. Whole numbers could show the same figure for its lowest and its highest sample.
+constexpr double kMetricNarrowRange = 5;
+
 QString metricText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
 }
@@ -61,23 +69,37 @@
     QString subtitle;
     QString suffix;  // spoken after the trend's latest value
     std::optional<double> ceiling;
+    QString trendMeasure;  // names what the trend's samples measure, above their summary
+    QString trendUnit;     // follows a figure of the summary; unused for tokens
+    // Whether the headline is in the trend's measure. Memory has its headline in GB and its trend
+    // in percent, tokens a lifetime total and newly observed tokens; on those two pages the
+    // summary gives the latest sample as well.
+    bool headlineSharesMeasure = false;
 };
 
 MetricPageTexts metricPageTexts(QuillmoorMetric metric) {
     switch (metric) {
     case QuillmoorMetric::cpu:
         //: Subtitle of the CPU page.
-        return {metricText("Machine utilization and the processes using it."), metricText(" percent"), 100};
+        return {metricText("Machine utilization and the processes using it."), metricText(" percent"), 100,
+                //: What the trend summary of the CPU page measures.
+                metricText("Machine utilization"), QStringLiteral("%"), true};
     case QuillmoorMetric::memory:
         //: Subtitle of the memory page.
-        return {metricText("Memory use and the largest current processes."), metricText(" percent"), 100};
+        return {metricText("Memory use and the largest current processes."), metricText(" percent"), 100,
+                //: What the trend summary of the memory page measures.
+                metricText("Share of memory in use"), QStringLiteral("%"), false};
     case QuillmoorMetric::tokens:
         //: Subtitle of the tokens page.
         return {metricText("Newly observed token use across your recent chats."), metricText(" tokens per sample"),
-                std::nullopt};
+                std::nullopt,
+                //: What the trend summary of the tokens page measures.
+                metricText("Newly observed tokens per sample"), QString(), false};
     case QuillmoorMetric::temperature:
         //: Subtitle of the temperature page.
-        return {metricText("The main CPU temperature."), metricText(" degrees Celsius"), std::nullopt};
+        return {metricText("The main CPU temperature."), metricText(" degrees Celsius"), std::nullopt,
+                //: What the trend summary of the temperature page measures.
+                metricText("Main CPU temperature"), QStringLiteral("°C"), true};
     }
     // Reached only by a value outside the four enumerators. The switch has no default, so a
     // compiler can warn when a new metric is added without its texts.
@@ -107,6 +129,74 @@
     QLabel* note = plainLabel(text, T::font(T::Font::callout), QuillmoorPalette::secondary(), parent);
     note->setWordWrap(true);
     return note;
+}
+
+// A figure of a row or of the trend summary, found by its object name.
+DigitsLabel* metricRowFigure(const QString& text, const QString& name, QWidget* parent) {
+    auto* figure = new DigitsLabel(text, metricFigureFont(13, QFont::Medium), T::text(), parent);
+    figure->setObjectName(name);
+    return figure;
+}
+
+enum class MetricTrendCourse : quint8 { steady, rising, falling };
+
+// What the figures below the chart say, in the measure of the trend's samples.
+struct MetricTrendSummary {
+    double lowest;
+    double average;
+    double highest;
+    double latest;
+    MetricTrendCourse course;
+};
+
+// The list must not be empty.
+double metricMean(const QList<double>& samples) {
+    return std::accumulate(samples.cbegin(), samples.cend(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Compares the later half with the earlier one, so that a single outlier at either end does not
+// decide the answer. With an odd count the middle sample belongs to neither half. Needs at least
+// two samples.
+MetricTrendCourse metricTrendCourse(const QList<double>& samples, double range) {
+    const qsizetype half = samples.size() / 2;
+    const double change = metricMean(samples.last(half)) - metricMean(samples.first(half));
+    // The limit follows the range, so it serves percentages, degrees and token counts alike. An
+    // even climb changes by about half its range or more. A flat line has 0 on both sides, hence
+    // the <=.
+    if (std::abs(change) <= range / 4)
+        return MetricTrendCourse::steady;
+    return change > 0 ? MetricTrendCourse::rising : MetricTrendCourse::falling;
+}
+
+// Counts the finite samples only, as the chart draws no others. With fewer than two of them there
+// is no summary: the figures would repeat one sample.
+std::optional<MetricTrendSummary> metricTrendSummary(const QList<double>& samples) {
+    QList<double> finite;
+    finite.reserve(samples.size());
+    for (const double sample : samples) {
+        if (std::isfinite(sample))
+            finite.append(sample);
+    }
+    if (finite.size() < 2)
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(finite.cbegin(), finite.cend());
+    return MetricTrendSummary{*lowest, metricMean(finite), *highest, finite.constLast(),
+                              metricTrendCourse(finite, *highest - *lowest)};
+}
+
+QString metricTrendCourseText(MetricTrendCourse course) {
+    switch (course) {
+    case MetricTrendCourse::steady:
+        //: Direction of a metric's recent trend.
+        return metricText("Steady");
+    case MetricTrendCourse::rising:
+        //: Direction of a metric's recent trend.
+        return metricText("Rising");
+    case MetricTrendCourse::falling:
+        //: Direction of a metric's recent trend.
+        return metricText("Falling");
+    }
+    return {};
 }
 
 // A session of the tokens page: title and status word, its lifetime tokens, a chevron.
@@ -136,8 +226,7 @@
     // A session without usage passes an empty optional, so it shows as having no reading and not
     // as a real total of 0.
     const QString tokens = Format::tokens(thread.usage ? std::optional(thread.usage->totalTokens) : std::nullopt);
-    auto* figure = new DigitsLabel(tokens, metricFigureFont(13, QFont::Medium), T::text(), content);
-    figure->setObjectName(QStringLiteral("metricSessionTokens"));
+    DigitsLabel* figure = metricRowFigure(tokens, QStringLiteral("metricSessionTokens"), content);
     row->addWidget(figure, 0, Qt::AlignVCenter);
     auto* chevron = new SymbolView(QStringLiteral("chevron.right"), T::pixelSize(T::Font::caption),
                                    QuillmoorPalette::secondary(), content);
@@ -171,8 +260,7 @@
     // figure at the right edge.
     line->addStretch(1);
     const QString value = MetricDetailView::processValue(metric, process);
-    auto* figure = new DigitsLabel(value, metricFigureFont(13, QFont::Medium), T::text(), row);
-    figure->setObjectName(QStringLiteral("metricProcessValue"));
+    DigitsLabel* figure = metricRowFigure(value, QStringLiteral("metricProcessValue"), row);
     line->addWidget(figure, 0, Qt::AlignVCenter);
     name->setMinimumWidth(0);
     // Carries the same three texts as the labels, since the row is read as one element and its
@@ -180,6 +268,91 @@
     row->setAccessibleName(process.name + QStringLiteral(", ") + pid + QStringLiteral(", ") + value);
     readAsOneElement(row);
     return row;
+}
+
+// The trend in figures: its measure and direction on one line, the figures in columns below.
+QWidget* metricTrendSummaryView(QuillmoorMetric metric, const MetricPageTexts& texts,
+                                const MetricTrendSummary& summary, QWidget* parent) {
+    struct Figure {
+        QString caption;
+        double value;
+    };
+    QList<Figure> figures{
+        //: Caption of a figure below a metric's trend chart.
+        {metricText("Lowest"), summary.lowest},
+        //: Caption of a figure below a metric's trend chart.
+        {metricText("Average"), summary.average},
+        //: Caption of a figure below a metric's trend chart.
+        {metricText("Highest"), summary.highest},
+    };
+    if (!texts.headlineSharesMeasure) {
+        //: Caption of a figure below the trend chart of the memory and tokens pages.
+        figures.append({metricText("Latest sample"), summary.latest});
+    }
+
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("metricTrendSummary"));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    QLabel* measure = plainLabel(texts.trendMeasure, T::font(T::Font::caption), QuillmoorPalette::secondary(), view);
+    measure->setWordWrap(true);
+    heading->addWidget(measure, 1);
+    const QString course = metricTrendCourseText(summary.course);
+    QLabel* direction = plainLabel(course, T::font(T::Font::caption), T::text(), view);
+    direction->setObjectName(QStringLiteral("metricTrendCourse"));
+    heading->addWidget(direction, 0, Qt::AlignTop);
+    column->addLayout(heading);
+
+    const int digits = summary.highest - summary.lowest < kMetricNarrowRange ? 1 : 0;
+    QStringList spoken{texts.trendMeasure, course};
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (const Figure& figure : figures) {
+        const QString value = metric == QuillmoorMetric::tokens
+                                  ? Format::tokens(std::optional<qint64>(qRound64(figure.value)))
+                                  : Format::value(figure.value, texts.trendUnit, digits);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(plainLabel(figure.caption, T::font(T::Font::caption), QuillmoorPalette::secondary(), view));
+        cell->addWidget(metricRowFigure(value, QStringLiteral("metricTrendFigure"), view), 0, Qt::AlignLeft);
+        // Equal shares keep the columns in place when a figure gains a digit.
+        row->addLayout(cell, 1);
+        spoken.append(figure.caption + QStringLiteral(" ") + value);
+    }
+    column->addLayout(row);
+    view->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    readAsOneElement(view);
+    return view;
+}
+
+// The chart with its legend and its summary. Without history there are no ends to label, so the
+// chart stands alone and draws its own empty message.
+QVBoxLayout* metricTrendSection(QuillmoorSparkline* chart, QuillmoorMetric metric, const MetricPageTexts& texts,
+                                const QList<double>& samples, QWidget* parent) {
+    auto* section = new QVBoxLayout;
+    section->setSpacing(4);
+    section->addWidget(chart);
+    // The legend follows the history as it came, before the chart drops what is not finite. A
+    // history made up only of such values still gets it, under a chart that draws its empty state.
+    if (samples.isEmpty())
+        return section;
+    auto* legend = new QHBoxLayout;
+    //: Legend under a metric's trend chart, left end.
+    legend->addWidget(plainLabel(metricText("Earlier samples"), T::font(T::Font::caption),
+                                 QuillmoorPalette::secondary(), parent));
+    legend->addStretch(1);
+    //: Legend under a metric's trend chart, right end.
+    legend->addWidget(plainLabel(metricText("Latest"), T::font(T::Font::caption), QuillmoorPalette::secondary(),
+                                 parent));
+    section->addLayout(legend);
+    if (const std::optional<MetricTrendSummary> summary = metricTrendSummary(samples)) {
+        section->addSpacing(8);
+        section->addWidget(metricTrendSummaryView(metric, texts, *summary, parent));
+    }
+    return section;
 }
 
 }  // namespace
@@ -330,28 +503,7 @@
     // The chart stretches sideways only, with a fixed vertical policy, so its height is given
     // here.
     m_sparkline->setFixedHeight(trendHeight);
-    // The legend follows the history as it came, before the chart drops what is not finite.
-    if (!m_shownValues.isEmpty()) {
-        // A history made up only of values that are not finite still gets this legend, under a
-        // chart that draws its empty state.
-        auto* trend = new QVBoxLayout;
-        trend->setSpacing(4);
-        trend->addWidget(m_sparkline);
-        auto* legend = new QHBoxLayout;
-        //: Legend under a metric's trend chart, left end.
-        legend->addWidget(plainLabel(metricText("Earlier samples"), T::font(T::Font::caption),
-                                     QuillmoorPalette::secondary(), content));
-        legend->addStretch(1);
-        //: Legend under a metric's trend chart, right end.
-        legend->addWidget(plainLabel(metricText("Latest"), T::font(T::Font::caption), QuillmoorPalette::secondary(),
-                                     content));
-        trend->addLayout(legend);
-        column->addLayout(trend);
-    } else {
-        // Without history there are no ends to label, so the chart stands alone and draws its own
-        // empty message.
-        column->addWidget(m_sparkline);
-    }
+    column->addLayout(metricTrendSection(m_sparkline, m_metric, texts, m_shownValues, content));
 
     auto* divider = new QWidget(content);
     divider->setFixedHeight(1);
